The BIN range table in memory can fall behind the stored one. It is rebuilt only when none is loaded or when the current request stored new ranges. If another process on the same database stores a newer copy, or if the rebuild after a pull fails on a database read, card typing keeps the old ranges until the next pull. A failed read of the PC-level ranges can also replace a complete table with one that lacks them. A request should pick up a later stored copy without pulling again, and a loaded table should survive a failed read.

The flow decides whether to rebuild `global_binrange` from three facts: whether the stored copy is due, whether any table is loaded, and whether this transaction has `binranges_reload` set. None of them says whether the table in memory matches the row in "qcommand". Once a table is loaded and the row is not due, `post_check_bin` goes straight to `CheckPcBinStatus` and leaves `binranges_reload` alone, so `pre_load` skips the load.

That is correct only while one process does both the storing and the loading, and every load succeeds. Suppose a second process uses the same database and pulls first. It writes new text and a later "next_pull_ts". This process then sees a row that is not due and a loaded table, and it keeps the older ranges. The same happens within one process when the store succeeds but the following load cannot read the database, because `binranges_reload` belongs to the transaction and is lost when it ends.

There is a second fault in `load_binranges`. When a query fails it simply continues with the next command and still returns true. If "binranges" is read and "pcbinranges" is not, `post_load_ranges` gets a null `pcbins`, builds a table from the account ranges alone, and swaps it in. A complete table is then replaced by one without the PC levels, and nothing records that it is incomplete.

The missing piece is a record of which stored copies the table came from. I use the due time as the identity of a copy. It is already in the row and the status check already selects it, so the usual request needs no extra query. A store happens after the old copy has come due and probably writes a time in the future, since it asks for 86400 to 100800 seconds for the account ranges, so a new copy should always carry a later due time than the one it replaces.

I compare with "later than" and not with "different from". An operator who sets "next_pull_ts" to 0 to force a pull has not changed the ranges, and that row should not cause a rebuild by itself. If the pull then succeeds, the store requests the rebuild as before. Comparing the texts would be the other obvious approach, but it would mean reading the whole range data on every request just to learn that nothing changed.

The record, `loaded_copy`, holds the payment server id, both due times and the table pointer, and it is guarded by `global_binrange_lock`. The pointer matters because other code may well clear or replace `global_binrange`, for instance on a configuration change. If the recorded pointer is not the current table, I have no basis for calling that table old, so it is treated as current, which is how every loaded table is treated today. If the id differs, the due times belong to different servers and cannot be compared, so any stored copy of the current server counts as newer.

Take a table built from a "binranges" row with due time 1700086400. Another process stores a new row with due time 1700180000, and a request arrives here at 1700090000. Today `check_due` sets "expired" to "false", the table is loaded, `binranges_reload` stays false, and the old ranges remain. With the record, 1700180000 is greater than 1700086400, so "newer" is "true", `binranges_reload` is set, and the load at the end of the flow builds the new table without a request to the payment server.

The status check needs the due time itself, which `check_due` does not return. I therefore read it in `check_command_expire`, with the same outcome for "expired": "true" when the query fails or finds nothing, and "false" only while the time is ahead. A copy can be both expired and newer, for example when this process has been idle for more than a day. In that case the pull is tried first. If it fails, `st_proc_bin` must no longer clear `binranges_reload`, because the stored copy is still better than the one in memory.

This also means that `post_check_bin` should stop setting `binranges_reload` just because a pull is about to start. The request for a rebuild belongs to a successful store, which is how the PC-level side already works. One `post_store` can serve both save states. It returns any status other than done unchanged, so a failed save of the account ranges still ends the flow in error, as it does with no post callback.

On the load side, the text and the due time have to come from the same SELECT. If I took the due time from the earlier check, a store in between could make the record claim a copy that was never loaded. `load_binranges` therefore puts a "_due" value beside each text, and leaves it absent when the query failed. A row that does not exist gives 0, which is different from a failed read. The server id is read once for both queries and passed along with them.

When either "_due" value is absent and a table is loaded, `post_load_ranges` keeps that table and leaves the record as it is, so the next request sees the later copy again and retries. When no table is loaded, I keep the present behaviour: account ranges without PC levels are better than nothing for card typing. The record then has 0 for the PC-level due time, so the next request finds the stored PC ranges newer and completes the table.

A stored text that does not parse needs different treatment. `good_reply` keeps such text out of the store for new pulls, but an older or hand-modified row could still hold one. With the new comparison it would look newer on every request, and every request would read it, parse it and log the same warning. `pass_over` therefore records its due times against the table that stays in memory, so it is not tried again until a later copy arrives. `binranges_reload` is cleared both there and after a successful swap. The standalone flow includes this machine and its transaction loops, so a flag left set would make it rebuild on every round.

Two requests can load at the same time, and the one that read the older row may swap last. I considered refusing that swap, but it would also refuse a deliberate reload of a row whose due time was moved back. The record is written under the same write lock as the pointer, so it describes the older table correctly and the next request repairs it. The parse still runs outside the lock.

Tests should pin down four cases. A row with later ranges and a later due time, written directly to the database after a load, is in use after the next run with no request sent. The same row with an earlier due time that is still ahead changes nothing. A newer text that does not parse leaves the table in place and is not read again on the following run. A failed "pcbinranges" query leaves a complete table untouched, and the next run with a working database picks up the stored copy.

@@ -5,15 +5,21 @@
 //
 // "Payment Server bin ranges" runs early in every request: it pulls each
 // table when its stored copy is due and rebuilds the in-memory copy when
-// something new was stored or none is loaded yet.  Only an answer the server
+// none is loaded yet or a later copy is stored than the one it was built
+// from.  The later copy may be this request's, an earlier request's whose
+// rebuild failed, or one that another process stored in the same database;
+// it is told by its due time ("next_pull_ts").  Only an answer the server
 // calls a success and that holds ranges is stored: a failed or timed-out
 // pull keeps the stored copy and its due time, so the next request tries
 // again and card typing keeps what it had.  A reply whose ranges do not
 // parse counts as a failed pull.  A stored text that does not parse leaves
-// the table in memory as it was.
+// the table in memory as it was and is not tried again while that table is
+// in use; a later copy is.  A stored text that could not be read does not
+// replace a loaded table either, and the next request tries it again.
 //
-// Locks: every look at global_binrange takes the read lock; the parse runs
-// without any lock and only the swap of the pointer takes the write lock.
+// Locks: every look at global_binrange and at loaded_copy (what it was built
+// from) takes the read lock; the parse runs without any lock and only the
+// swap of the pointer and the change of loaded_copy take the write lock.
 #include "flows/flows.h"
 
 #include "comm/comm_quorvan.h"
@@ -25,6 +31,7 @@
 #include <corlane/clock.h>
 #include <corlane/text.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -64,11 +71,64 @@
     return global_binrange != nullptr;
 }
 
-bool check_command_expire(o_txn_t *txn, const char *command) {
+// The stored copies the table in memory was built from, each told by its due
+// time (0: none was stored, or it could not be read).  table is the table
+// the record is about: a table that other code put into global_binrange has
+// no record and counts as up to date.  Guarded by global_binrange_lock.
+struct loaded_copy_t {
+    const QC_binranges_t *table = nullptr;
+    int64_t quorvanid = 0;
+    int64_t bin_due = 0;
+    int64_t pcbin_due = 0;
+};
+loaded_copy_t loaded_copy;
+
+// The stored copy with this due time is a later one than the table in memory
+// was built from.  Due times of two payment servers do not compare: any copy
+// of the present one is later than a table of another.
+bool newer_than_loaded(bool pclevel, int64_t due) {
+    std::shared_lock lock(global_binrange_lock);
+    if (global_binrange == nullptr || loaded_copy.table != global_binrange) {
+        return false;
+    }
+    if (loaded_copy.quorvanid != db_quorvanid.load()) {
+        return true;
+    }
+    return due > (pclevel ? loaded_copy.pcbin_due : loaded_copy.bin_due);
+}
+
+// Sets two out values for the table of the kind: "expired" ("false" only
+// while its due time is ahead; "true" as well when the query fails or finds
+// nothing) and "newer" ("true" when the stored copy is later than the one in
+// memory).  Always true, for a database callback.
+bool check_command_expire(o_txn_t *txn, bool pclevel) {
+    Q_hash_dict_insert(out(txn), "expired", "true");
+    Q_hash_dict_insert(out(txn), "newer", "false");
     auto s = stmt("SELECT \"next_pull_ts\" FROM \"qcommand\" WHERE \"quorvanid\" = ? AND \"command\" = ?");
     Q_sql_stmt_bind_int16(s.get(), db_quorvanid.load());
-    Q_sql_stmt_bind_text(s.get(), command);
-    return check_due(txn, s.get());
+    Q_sql_stmt_bind_text(s.get(), pclevel ? "pcbinranges" : "binranges");
+    if (Q_sql_error_is_error(Q_sql_connpool_execute(db_conn, s.get()))) {
+        return true;
+    }
+    int64_t due = 0;
+    if (!Q_sql_stmt_fetch(s.get()) || !Q_sql_stmt_result_get_int64(s.get(), 0, &due)) {
+        return true;
+    }
+    if (Q_time() < due) {
+        Q_hash_dict_insert(out(txn), "expired", "false");
+    }
+    if (newer_than_loaded(pclevel, due)) {
+        Q_hash_dict_insert(out(txn), "newer", "true");
+    }
+    return true;
+}
+
+// After a status check: a later stored copy is to be loaded at the flow's
+// end, whether or not a pull comes first and whatever becomes of it.
+void reload_if_newer(o_txn_t *txn) {
+    if (Q_str_istrue(Q_hash_dict_get(out(txn), "newer"))) {
+        txn->binranges_reload = true;
+    }
 }
 
 Q_sql_error_t store(Q_sql_trans_t *sqltrans, o_txn_t *txn, const char *command, uint64_t min, uint64_t max,
@@ -134,8 +194,8 @@
 int post_check_bin(void *data, int, uint64_t *next) {
     o_txn_t *txn = X(data);
     *next = BinRanges::CheckPcBinStatus;
+    reload_if_newer(txn);
     if (Q_str_istrue(Q_hash_dict_get(out(txn), "expired"))) {
-        txn->binranges_reload = true;
         *next = BinRanges::BuildBinRequest;
     } else if (!table_loaded()) {
         txn->binranges_reload = true;
@@ -157,7 +217,8 @@
         return Q_SM_NEXT;
     }
     if (table_loaded()) {
-        txn->binranges_reload = false;
+        // binranges_reload stays as the status check left it: a later copy
+        // that is already stored is loaded even though this pull failed.
         *next = BinRanges::CheckPcBinStatus;
     } else {
         tlog(O_LOG_WARN, txn, "Failed to receive BIN ranges");
@@ -178,8 +239,10 @@
 }
 
 int post_check_pcbin(void *data, int, uint64_t *next) {
-    *next = Q_str_istrue(Q_hash_dict_get(out(X(data)), "expired")) ? BinRanges::BuildPcBinRequest
-                                                                   : BinRanges::LoadBinRanges;
+    o_txn_t *txn = X(data);
+    reload_if_newer(txn);
+    *next = Q_str_istrue(Q_hash_dict_get(out(txn), "expired")) ? BinRanges::BuildPcBinRequest
+                                                               : BinRanges::LoadBinRanges;
     return Q_SM_NEXT;
 }
 
@@ -193,7 +256,7 @@
     o_txn_t *txn = X(data);
     if (!good_reply(txn, true)) {
         // The stored table and its due time stay; the in-memory copy is
-        // rebuilt only if the account ranges changed.
+        // rebuilt only if a later copy of either table is stored.
         tlog(O_LOG_WARN, txn, "Failed to receive PC BIN ranges; the stored copy stays in use");
         *next = BinRanges::LoadBinRanges;
         return Q_SM_NEXT;
@@ -207,7 +270,8 @@
     return true;
 }
 
-int post_store_pcbin(void *data, int sub_status, uint64_t *) {
+// Of both tables: what was stored is to be loaded.
+int post_store(void *data, int sub_status, uint64_t *) {
     if (sub_status == Q_SM_DONE) {
         X(data)->binranges_reload = true;
     }
@@ -238,6 +302,43 @@
 
 /* ---- "Payment Server bin ranges - Load" ---- */
 
+int64_t out_number(o_txn_t *txn, const char *key) {
+    const char *v = Q_hash_dict_get(out(txn), key);
+    return v != nullptr ? strtoll(v, nullptr, 10) : 0;
+}
+
+// Which stored copies load_binranges read.
+loaded_copy_t copy_read(o_txn_t *txn) {
+    loaded_copy_t copy;
+    copy.quorvanid = out_number(txn, "binranges_quorvanid");
+    copy.bin_due = out_number(txn, "binranges_due");
+    copy.pcbin_due = out_number(txn, "pcbinranges_due");
+    return copy;
+}
+
+// Puts fresh, built from copy, in the place of the table in memory.
+void install_table(QC_binranges_t *fresh, loaded_copy_t copy) {
+    copy.table = fresh;
+    QC_binranges_t *old = nullptr;
+    {
+        std::unique_lock lock(global_binrange_lock);
+        old = global_binrange;
+        global_binrange = fresh;
+        loaded_copy = copy;
+    }
+    QC_binranges_destroy(old);
+}
+
+// The table in memory stays in use although copy is stored, since copy makes
+// no table: without this every request would read and parse it again.
+void pass_over(loaded_copy_t copy) {
+    std::unique_lock lock(global_binrange_lock);
+    if (global_binrange != nullptr && loaded_copy.table == global_binrange) {
+        copy.table = global_binrange;
+        loaded_copy = copy;
+    }
+}
+
 bool pre_load_ranges(void *data, int *, uint64_t *) {
     X(data)->db_check_cb = load_binranges;
     return true;
@@ -249,6 +350,15 @@
         tlog(O_LOG_WARN, txn, "Failed to load global bin range: DB pull failed");
         return Q_SM_DONE;
     }
+    bool all_read =
+        Q_hash_dict_has(out(txn), "binranges_due") && Q_hash_dict_has(out(txn), "pcbinranges_due");
+    if (!all_read && table_loaded()) {
+        // Half a table must not replace a whole one.  loaded_copy stays, so
+        // the next request finds the stored copy newer and tries again.
+        tlog(O_LOG_WARN, txn, "Failed to load global bin range: the stored ranges could not be read");
+        return Q_SM_NEXT;
+    }
+    const loaded_copy_t copy = copy_read(txn);
     const char *bins = Q_hash_dict_get(out(txn), "binranges");
     const char *pcbins = Q_hash_dict_get(out(txn), "pcbinranges");
     char err[256] = "";
@@ -262,40 +372,53 @@
     }
     if (fresh == nullptr) {
         tlog(O_LOG_WARN, txn, "Failed to load global bin range: %s", err);
+        pass_over(copy);
+        txn->binranges_reload = false;
         return Q_SM_NEXT;
     }
-    QC_binranges_t *old = nullptr;
-    {
-        std::unique_lock lock(global_binrange_lock);
-        old = global_binrange;
-        global_binrange = fresh;
-    }
-    QC_binranges_destroy(old);
+    install_table(fresh, copy);
+    txn->binranges_reload = false;
     return Q_SM_NEXT;
 }
 
 } // namespace
 
 bool binrange_check_expire_bin(o_txn_t *txn) {
-    return check_command_expire(txn, "binranges");
+    return check_command_expire(txn, false);
 }
 
 bool binrange_check_expire_pcbin(o_txn_t *txn) {
-    return check_command_expire(txn, "pcbinranges");
-}
-
+    return check_command_expire(txn, true);
+}
+
+// Sets, for each table, its text under the command's name (absent when none
+// is stored) and its due time under "<command>_due": 0 when none is stored,
+// absent when the query failed.  Text and due time come from one query, so
+// they are of the same copy.
 bool load_binranges(o_txn_t *txn) {
+    const auto quorvanid = db_quorvanid.load();
+    Q_hash_dict_insert_fmt(out(txn), "binranges_quorvanid", "%lld", static_cast<long long>(quorvanid));
     for (const char *command : {"binranges", "pcbinranges"}) {
-        auto s = stmt("SELECT \"data\" FROM \"qcommand\" WHERE \"quorvanid\" = ? AND \"command\" = ?");
-        Q_sql_stmt_bind_int16(s.get(), db_quorvanid.load());
+        const std::string due_key = std::string(command) + "_due";
+        // Nothing of an earlier load of this transaction may pass for this one's.
+        Q_hash_dict_remove(out(txn), command);
+        Q_hash_dict_remove(out(txn), due_key.c_str());
+        auto s = stmt("SELECT \"data\", \"next_pull_ts\" FROM \"qcommand\" WHERE \"quorvanid\" = ? "
+                      "AND \"command\" = ?");
+        Q_sql_stmt_bind_int16(s.get(), quorvanid);
         Q_sql_stmt_bind_text(s.get(), command);
         if (Q_sql_error_is_error(Q_sql_connpool_execute(db_conn, s.get()))) {
             continue;
         }
+        int64_t due = 0;
         if (Q_sql_stmt_fetch(s.get())) {
             const char *v = Q_sql_stmt_result_get_text(s.get(), 0);
             Q_hash_dict_insert(out(txn), command, v != nullptr ? v : "");
+            if (!Q_sql_stmt_result_get_int64(s.get(), 1, &due)) {
+                due = 0;
+            }
         }
+        Q_hash_dict_insert_fmt(out(txn), due_key.c_str(), "%lld", static_cast<long long>(due));
     }
     return true;
 }
@@ -324,7 +447,7 @@
             o_create_state_machine_quorvan_aside(), nullptr, post_next);
     add(sm, BinRanges::ReadBinRanges, "Processing bin ranges", st_proc_bin);
     add_sub(sm, BinRanges::SaveBinRanges, "Saving bin ranges", o_create_state_machine_db_query(),
-            pre_store_bin);
+            pre_store_bin, post_store);
     add_sub(sm, BinRanges::CheckPcBinStatus, "Checking the Payment Server pc bin range status",
             o_create_state_machine_db_query(), pre_check_pcbin, post_check_pcbin);
     add(sm, BinRanges::BuildPcBinRequest, "Requesting pc bin ranges from the Payment Server", st_req_pcbin);
@@ -332,7 +455,7 @@
             o_create_state_machine_quorvan_aside(), nullptr, post_next);
     add(sm, BinRanges::ReadPcBinRanges, "Processing pc bin ranges", st_proc_pcbin);
     add_sub(sm, BinRanges::SavePcBinRanges, "Saving pc bin ranges", o_create_state_machine_db_query(),
-            pre_store_pcbin, post_store_pcbin);
+            pre_store_pcbin, post_store);
     add_sub(sm, BinRanges::LoadBinRanges, "Loading bin ranges", o_create_state_machine_binranges_load(),
             pre_load, post_load);
     add(sm, BinRanges::LoadInfo, "Loading bin range information", st_loading_info);
